Before they touch the list, undo and redo each check that its row count still fits the recorded steps. Both spell out the rule for every kind of step separately, in different arithmetic. Redo also needs a clamp so that its count does not wrap after a failed check. The bookkeeping for entries going back into the list is repeated as well. Please state each rule once for both directions, so that undo and redo cannot drift apart. What they accept, refuse, do to the list and report must stay exactly as it is.

Both undo and redo begin with a dry run. They take the list's row count, walk the steps, adjust the count as each step would, and clear applied.matched when a step does not fit. Only a list that passes is changed. That is sound, but the dry run exists twice, as two switches over the same four kinds.

The two switches state the same facts in different forms. For an Appended step, undo requires rows[0] + count to equal the current row count and then sets the count to rows[0]. Redo requires rows[0] to equal the current count and then adds step.count. For Removed, undo adds rows.size() and then compares rows.back(), while redo compares first and subtracts afterwards. The Reordered and Changed cases are the same in both, apart from how the step is reached.

The cost is in maintenance. Somebody who adds a kind or tightens a check has to work out the mirrored form and put it in the other function. A slip there would let one direction accept a list that the other refuses, and the result would be a half-understood list edit rather than a compile error.

What unifies the two is to look at the list while it holds the step's own entries. In that state a Removed step needs its highest row to be below the row count, and an Appended step needs rows[0] + count to equal it. A Reordered step needs order.size() to equal it, and a Changed step needs rows[0] to be below it. None of these statements mentions a direction, so one function, fits, can hold all four.

Direction then only decides when the count is in that state. If running the step puts entries in, the count has to grow before the check. If running it takes entries out, the count is already right and shrinks after the check. Undo puts entries in for Removed steps, and redo does so for Appended steps. So pass receives the growing kind as an argument, and moved says how many entries are involved, which is zero for Reordered and Changed.

Take an Appended step with first 10 and count 2. Undo on a list of 12 rows compares 10 + 2 with 12 today, accepts, and goes on with 10. With pass, Appended is not the growing kind for undo, so fits sees 12, accepts, and the count drops by 2 to 10. Redo on 10 rows compares 10 with 10 today and goes on with 12. With pass the count first grows to 12, and fits accepts 12. On a list of 11 rows, undo and redo both refuse, before and after.

The clamp in redo deserves care, because I am dropping it. Take a Removed step with rows 3 and 7, redone on a list of one row. Today 7 < 1 fails, and then std::min limits the subtraction to 1, so the count becomes 0 instead of wrapping. In pass the failed check returns before any subtraction, so there is nothing to clamp.

When the check succeeds, the subtraction cannot wrap either. The rows of a Removed step are recorded ascending, and RemoveRows ignores repeats, so distinct rows whose highest is below the count cannot outnumber the list. An empty rows vector subtracts zero. For an Appended step that fits, the count is exactly rows[0] + count, so subtracting leaves rows[0], which is the value undo assigns directly today.

Stopping at the first misfit does not change the answer. The present loops keep going with &=, so once applied.matched is false it stays false whatever later steps say. The new loops use && and simply stop calling pass after the first failure. The count is a local that is only used for this check, so its value after a failure matters to nobody.

The second repetition is smaller. When undo puts removed entries back, and when redo appends entries again, both note the raw pointers in shown, move the vector into the document, and clear the step's vector. The order matters, because after the move the step no longer has the pointers to note. I turn note into handOver, which records the pointers and returns the entries through std::exchange, leaving an empty vector behind. The order is then fixed inside the helper instead of relying on two callers and two comments.

insertRows and appendAll both take the entries by value, so a returned vector suits them just as well as a moved one. They stay separate calls, because appending and inserting at given rows are different operations on the document and probably notify observers differently. The rows reported afterwards come from the same pointers as before.

I considered going further and folding undo and redo into one function with a direction flag. The dry run gains from sharing because its rules really are the same. Changing the list is different: each direction calls different document operations, so a merged version would mostly be branches on the flag. I also considered template helpers outside the class, but Step is private to ListEdit, and members of Step can use its kinds by name without working around that.

Step is defined in this source file and only declared in the header, so its new members need no change elsewhere. The public functions keep their signatures, and the callers that settle, undo and redo an edit are unaffected. With the clamp gone, the include of algorithm probably has no remaining use here, since std::min was the only thing that called for it, so I drop it too.

The tests already cover an undo followed by a redo, as well as an appended edit and a sorted edit refused on a list that does not match. These should hold unchanged. What I would want pinned down in addition is the boundary in both directions: an append undone with one row too few and one too many, and a removal redone on a list shorter than the number of removed rows. In each refused case matched is false, rows is empty and the list is untouched. An edit that removes and then appends is also worth a round trip, because its count has to shrink and grow within one walk.

@@ -11,7 +11,6 @@
 #include "document/liedkram_doc.h"
 #include "entry/liedkram_entry.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +19,14 @@
 struct ListEdit::Step {
     enum class Kind { Removed, Appended, Reordered, Changed };
     explicit Step(Kind stepKind) : kind(stepKind) {}
+    // How many entries the step moves into or out of the list.
+    std::size_t moved() const;
+    // Whether the step fits a list of fullCount rows, counted while the step's entries are in it.
+    bool fits(std::size_t fullCount) const;
+    // Takes the row count across the step. The growing kind is the one that puts entries in:
+    // Removed for undo, Appended for redo. False when the step does not fit; the count is then
+    // of no further use.
+    bool pass(std::size_t& rowCount, Kind growing) const;
     Kind kind;
     // Removed: the rows as they were, ascending; Appended: the first row.
     std::vector<std::size_t> rows;
@@ -36,6 +43,48 @@
 ListEdit::~ListEdit() = default;
 ListEdit::ListEdit(ListEdit&&) noexcept = default;
 ListEdit& ListEdit::operator=(ListEdit&&) noexcept = default;
+
+std::size_t ListEdit::Step::moved() const
+{
+    switch (kind) {
+    case Kind::Removed:
+        return rows.size();
+    case Kind::Appended:
+        return count;
+    case Kind::Reordered:
+    case Kind::Changed:
+        break;
+    }
+    return 0;
+}
+
+bool ListEdit::Step::fits(std::size_t fullCount) const
+{
+    switch (kind) {
+    case Kind::Removed:
+        return rows.empty() || rows.back() < fullCount;
+    case Kind::Appended:
+        // Appended rows must end the list. For example, first 10 and count 2 need 12 rows.
+        return rows[0] + count == fullCount;
+    case Kind::Reordered:
+        return order.size() == fullCount;
+    case Kind::Changed:
+        return rows[0] < fullCount;
+    }
+    return false;
+}
+
+bool ListEdit::Step::pass(std::size_t& rowCount, Kind growing) const
+{
+    if (kind == growing)
+        rowCount += moved();
+    if (!fits(rowCount))
+        return false;
+    // A step that fits has all its rows in the list, so the count cannot wrap here.
+    if (kind != growing)
+        rowCount -= moved();
+    return true;
+}
 
 // True when nothing was recorded, so the edit need not be kept.
 bool ListEdit::empty() const
@@ -121,10 +170,14 @@
     return rows;
 }
 
-void note(std::vector<const CLiedkramEntry*>& shown, const std::vector<std::unique_ptr<CLiedkramEntry>>& entries)
+// Notes the entries as shown and gives them up, to go into the list; entries is empty afterwards.
+// The pointers are noted first, because the caller has none once the entries have moved.
+std::vector<std::unique_ptr<CLiedkramEntry>> handOver(std::vector<const CLiedkramEntry*>& shown,
+                                                      std::vector<std::unique_ptr<CLiedkramEntry>>& entries)
 {
     for (const auto& entry : entries)
         shown.push_back(entry.get());
+    return std::exchange(entries, {});
 }
 
 // For example runOf(5,3) is {5,6,7}.
@@ -145,27 +198,8 @@
     // the edit left it is not touched at all.
     std::size_t count = doc.GetCount();
     // Steps run newest first, because each step saw the list as the earlier ones left it.
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        switch (step->kind) {
-        case Step::Kind::Removed:
-            // Undoing a removal grows the list, and its highest row must fit the grown count.
-            count += step->rows.size();
-            applied.matched &= step->rows.empty() || step->rows.back() < count;
-            break;
-        case Step::Kind::Appended:
-            // Appended rows must still end the list. For example, first 10 and count 2 need 12
-            // rows, and count then goes back to 10.
-            applied.matched &= step->rows[0] + step->count == count;
-            count = step->rows[0];
-            break;
-        case Step::Kind::Reordered:
-            applied.matched &= step->order.size() == count;
-            break;
-        case Step::Kind::Changed:
-            applied.matched &= step->rows[0] < count;
-            break;
-        }
-    }
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+        applied.matched = applied.matched && step->pass(count, Step::Kind::Removed);
     // On a mismatch the list is untouched and rows stays empty.
     if (!applied.matched)
         return applied;
@@ -173,10 +207,7 @@
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         switch (step->kind) {
         case Step::Kind::Removed:
-            // The pointers are noted before the entries move into the list.
-            note(shown, step->entries);
-            doc.insertRows(step->rows, std::move(step->entries));
-            step->entries.clear();
+            doc.insertRows(step->rows, handOver(shown, step->entries));
             break;
         case Step::Kind::Appended:
             // The taken entries are kept in the step for redo.
@@ -202,26 +233,8 @@
 {
     Applied applied;
     std::size_t count = doc.GetCount();
-    for (const Step& step : steps_) {
-        switch (step.kind) {
-        case Step::Kind::Removed:
-            applied.matched &= step.rows.empty() || step.rows.back() < count;
-            // Clamped at zero, so a short list fails the check above instead of wrapping the
-            // count.
-            count -= std::min(count, step.rows.size());
-            break;
-        case Step::Kind::Appended:
-            applied.matched &= step.rows[0] == count;
-            count += step.count;
-            break;
-        case Step::Kind::Reordered:
-            applied.matched &= step.order.size() == count;
-            break;
-        case Step::Kind::Changed:
-            applied.matched &= step.rows[0] < count;
-            break;
-        }
-    }
+    for (const Step& step : steps_)
+        applied.matched = applied.matched && step.pass(count, Step::Kind::Appended);
     if (!applied.matched)
         return applied;
     std::vector<const CLiedkramEntry*> shown;
@@ -233,10 +246,7 @@
             step.entries = doc.takeRows(step.rows);
             break;
         case Step::Kind::Appended:
-            note(shown, step.entries);
-            // Appended entries are noted before they move, so redo can show them.
-            doc.appendAll(std::move(step.entries));
-            step.entries.clear();
+            doc.appendAll(handOver(shown, step.entries));
             break;
         case Step::Kind::Reordered:
             doc.putInOrder(step.order);
